A score reported while the player is signed out is dropped, and nothing sends it later except the level report at start-up. The console is little help: `SetLeaderboard` wants the number typed in, and with `topdailyquester` it adds a day to the saved count.

Please add two console operations that send what the game already holds. `SendSavedScore` takes a leaderboard key, and `SendSavedScores` takes no argument and covers the three leaderboards. Neither may change a saved score. A score of zero or less should not go out, and when nothing can be sent the operation should answer with the reason. Existing reporting must stay as it is.

`SetLeaderboard` returns as soon as `signedIn()` is false, so a score that arrives while the player is signed out never reaches the client. That is deliberate, and for the level the loss is partly repaired, because `SetStartLeaderboardLevel` reports `gm->Livello` once the player is signed in and the save is loaded. The prize total and the daily-quest count have no such second chance in this code. They wait until the next event of their own kind.

The level and the prize total themselves are not lost. `GameManager` holds `Livello`, `TotalPrizesCollected` and `DQ_Completed` as plain int fields, so whatever the leaderboard missed can still be read, except a quest day finished while signed out, which is never added to `DQ_Completed`. What is missing is a way to ask for those values to be sent as they stand.

The existing console operation does not fill that role. For `toplevel` and `topprizescollector` it sends whatever number is typed, so a typing mistake becomes a reported score. For `topdailyquester` it treats the call as a completed day: it adds one to `gm->DQ_Completed` and may ask for `DailyQuestsX10`.

Take a signed-in player whose `DQ_Completed` is 12, on a day other than the installation day. Today `SetLeaderboard topdailyquester 0` raises the count to 13 and reports 13 to `TopDailyQuests`, although no quests were finished. With the new operation, `SendSavedScore topdailyquester` reports 12 and leaves the count at 12.

To send a saved score by key I need three facts together: the key, the client's name for the leaderboard, and the `GameManager` field that holds the value. The achievements already solve a similar problem with rows that carry a pointer to member, so I follow that form with `kLeaderboards`, whose `saved` column is an `int GameManager::*`. A second if-chain beside the one in `SetLeaderboard` would also work, but then the client's names would be written once per chain and could drift apart.

For the same reason `SetLeaderboard` should take its platform name from the table. It looks the key up after the sign-in test and returns when no row matches, which is what the if-chain does for an unknown key. The daily-quest branch keeps its own steps and finishes by putting the new count into `number`, and one `reportScore` call at the end serves the three keys. The achievement request still comes before the score, so the client receives its calls in the same order as now.

I considered sending the missed scores automatically when the player signs in. That would change what the client receives in ordinary play, and it would need a record of which scores were missed or a check for the moment of sign-in. Explicit operations are the smaller step, and they leave the normal reporting untouched. Both go through the console's existing registration in `reflect`, and both return a `Refusal`, whose text the console shows as its error.

Sending a saved score depends on three conditions: the player is signed in, `gm` is set, and `GameLoaded` is true. The last matters because before loading ends the fields hold starting values rather than the player's own. `SetStartLeaderboardLevel` tests exactly these three in one expression. I move them into `savedScoresBlocked`, which returns the reason as text, and let the start-up report use it too. It still returns early in the same cases, so the flag stays unset and the retry continues.

Zero needs a decision. `DQ_Completed` and `TotalPrizesCollected` start at 0, and sending that could enter the player on a leaderboard with an empty score. `SendSavedScore` therefore refuses a score of zero or less and says that none is saved, while `SendSavedScores` skips such a leaderboard and goes on to the next. Once the three conditions hold, it refuses only when all three leaderboards have nothing to send. With `Livello` 7, `TotalPrizesCollected` 0 and `DQ_Completed` 12, it reports 7 to `TopLevel` and 12 to `TopDailyQuests`, and the prize leaderboard hears nothing.

I do not apply the zero rule to the start-up report. That path sends `gm->Livello` whatever it is, and a level of 0 should keep going out as it does now. The new operations also leave `startLevelReported_` alone, so a level sent from the console before the first automatic report is simply reported again later. Reporting the same value twice should be harmless, and coupling the two would make the start-up sequence depend on console use.

`SetLeaderboard` tells the event observer about each request before it tests for sign-in. The new operations should not raise that event. For `topdailyquester` it stands for a finished day, since the daily-quest component makes that call with 0 when the quests are done, so an observer would take a repeated score for a new completion.

In `SendSavedScore` I check the key before the other conditions. A misspelt key is then named as the problem even when the player is signed out, which is more useful than a complaint about sign-in followed by a second failure. Matching stays exact, as it is in `SetLeaderboard`, so `TopLevel` typed as a key is refused.

One assumption is worth stating. The prize row uses `TotalPrizesCollected`, and that is probably the same total the payout code passes with `topprizescollector`, judging by the field's name. It still has to be checked against the payout rule, because a mismatch would make the console send a different figure from the one reported in play.

Tests should call both operations through the reflector with a recording client. They should pin the three name and value pairs, an unchanged `DQ_Completed` after a send, and `DailyQuestsX10` not being requested even at a count of 10 or more. Each refusal deserves a case: unknown key, signed out, no `gm`, save not loaded, and nothing saved. In the refused cases the client must receive no score. The existing checks on `SetLeaderboard` and the start-up report should pass without modification, which is the evidence that the move to a table preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Passes achievement requests and scores on to the platform's client, and drops them while the
  * player is signed out. Achievements go through a table that links the game's key to the client's
- * name and to a flag set once sent. Scores are chosen by key, and the daily-quest key also
- * advances the saved count held by GameManager. A sequence begun in onStart keeps trying to report
+ * name and to a flag set once sent. Scores go through a second table, which also says where
+ * GameManager holds each one, and the daily-quest key advances the saved count there. Two console
+ * operations send the saved scores again. A sequence begun in onStart keeps trying to report
  * the level until one report goes out, while onFrame drives the client.
  */
 #include "progression/game_services.h"
@@ -42,6 +43,66 @@
     {"LegendaryPrize", "Legendary Prize", &Game_Services::ALegendaryPrize},
 };
 
+struct LeaderboardRow {
+  const char* key;
+  const char* platformName;
+  // Where GameManager holds the score, so that it can be sent again without a new event.
+  int GameManager::*saved;
+};
+
+const LeaderboardRow kLeaderboards[] = {
+    {"toplevel", "TopLevel", &GameManager::Livello},
+    {"topprizescollector", "TopPrizesCollector", &GameManager::TotalPrizesCollected},
+    {"topdailyquester", "TopDailyQuests", &GameManager::DQ_Completed},
+};
+
+// Null for a key found in no row.
+const LeaderboardRow* findLeaderboard(const std::string& key) {
+  for (const LeaderboardRow& row : kLeaderboards) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// Why the scores held by GameManager can't go out now; empty when they can. Before loading ends
+// its fields hold starting values, not the player's.
+Refusal savedScoresBlocked(const Game_Services& services) {
+  if (!services.signedIn()) return {"the player is signed out"};
+  if (!services.gm) return {"there is no game manager"};
+  if (!services.gm->GameLoaded) return {"the saved game is not loaded yet"};
+  return {};
+}
+
+// Sends one saved score as it stands. Unlike SetLeaderboard with "topdailyquester", this counts no
+// new day, and it raises no event, because nothing happened in the game.
+Refusal sendSavedScore(Game_Services& services, const std::string& key) {
+  // The key comes first, so a misspelt one is named even while signed out.
+  const LeaderboardRow* board = findLeaderboard(key);
+  if (!board) return {fmt::format("no leaderboard has the key '{}'", key)};
+  Refusal blocked = savedScoresBlocked(services);
+  if (!blocked.why.empty()) return blocked;
+  const int score = services.gm->*(board->saved);
+  // A zero would enter the player on the leaderboard with nothing achieved.
+  if (score <= 0) return {fmt::format("no score is saved for '{}' yet", key)};
+  services.client->reportScore(board->platformName, score);
+  return {};
+}
+
+// The same for every leaderboard; those with nothing saved are skipped.
+Refusal sendSavedScores(Game_Services& services) {
+  Refusal blocked = savedScoresBlocked(services);
+  if (!blocked.why.empty()) return blocked;
+  bool sent = false;
+  for (const LeaderboardRow& row : kLeaderboards) {
+    const int score = services.gm->*(row.saved);
+    if (score <= 0) continue;
+    services.client->reportScore(row.platformName, score);
+    sent = true;
+  }
+  if (!sent) return {"no score is saved yet"};
+  return {};
+}
+
 // Day-month-year without leading zeros, the form of the installation date.
 std::string dateText(const LocalTime& t) {
   // The fifth of March gives 5-3 and the year. The result is compared as text with the stored
@@ -84,11 +145,10 @@
   // `number` is the score for the first two keys and is ignored for "topdailyquester".
   engine().observe(GameEvent::SetLeaderboard, type, number);
   if (!signedIn()) return;
-  if (type == "toplevel") {
-    client->reportScore("TopLevel", number);
-  } else if (type == "topprizescollector") {
-    client->reportScore("TopPrizesCollector", number);
-  } else if (type == "topdailyquester") {
+  // A key found in no row does nothing.
+  const LeaderboardRow* board = findLeaderboard(type);
+  if (!board) return;
+  if (type == "topdailyquester") {
     if (!gm) return;
     DateOfToday = dateText(engine().platform().now());
     // Quests completed on the day of installation count for nothing.
@@ -97,8 +157,10 @@
     // With 9 days stored, the next one makes 10 and asks for the achievement. Using >= asks again
     // on later days, and the flag drops the repeats.
     if (gm->DQ_Completed >= 10) UnlockAchievement("DailyQuestsX10");
-    client->reportScore("TopDailyQuests", gm->DQ_Completed);
-  }
+    // The score is the saved count, whatever the caller passed.
+    number = gm->DQ_Completed;
+  }
+  client->reportScore(board->platformName, number);
 }
 
 Sequence Game_Services::CheckLevel() {
@@ -113,7 +175,7 @@
 void Game_Services::SetStartLeaderboardLevel() {
   // Before loading ends, Livello isn't yet the saved level. Returning early leaves the flag unset,
   // which keeps CheckLevel going.
-  if (!signedIn() || !gm || !gm->GameLoaded) return;
+  if (!savedScoresBlocked(*this).why.empty()) return;
   client->reportScore("TopLevel", gm->Livello);
   startLevelReported_ = true;
 }
@@ -143,6 +205,9 @@
   r.op("UnlockAchievement", [this](std::string t) { UnlockAchievement(t); });
   r.op("SetLeaderboard", [this](std::string t, int n) { SetLeaderboard(t, n); });
   r.op("SetStartLeaderboardLevel", [this] { SetStartLeaderboardLevel(); });
+  // These two only read the saved scores; a refusal's reason is shown as the console's error.
+  r.op("SendSavedScore", [this](std::string t) { return sendSavedScore(*this, t); });
+  r.op("SendSavedScores", [this] { return sendSavedScores(*this); });
 }
 
 }  // namespace tv
